On a terminal, the progress bar is always drawn with 40 cells and the whole label, whatever the width of the window. When label and bar do not fit on one row, the line wraps, and each redraw leaves a stale row behind instead of updating in place. The bar line should stay on one row: use a shorter bar first, then cut the label and mark the cut with "...", and show just the percentage when the window is too narrow for a useful bar. Where the full line fits, or the terminal reports no width, the output must stay as it is.

The bar branch of Progress writes a carriage return, the escaped label, a bar of kBarWidth cells and the percentage. Nothing in it asks how wide the terminal is. The line is the label plus 48 columns: 40 cells, two columns for " [", two for "] " and four for the percentage. A carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line fits on one row.

Long labels are realistic, because the upgrade view passes its own prefix plus the label to Progress. Take the label "[recorder-in-the-north-hall] Sending ", which is 37 columns. At 55% the present line is 85 columns, so on an 80-column terminal five characters land on a second row. The next redraw starts at that second row and wraps again. Every new percent therefore leaves a row behind, and the bar becomes a scrolling column of half-overwritten lines.

The cause is the fixed layout, so the layout has to follow the width. I query the width with the TIOCGWINSZ ioctl on the output stream each time the bar is drawn. Reading it once at construction would be slightly cheaper, but it would be wrong after the user resizes the window. The check against m_lastPercent already skips a repeated percent, so the extra system call happens only when something is drawn. This also needs no new state in the class, so the header can stay as it is.

Simply lowering kBarWidth would be a smaller change, but it would degrade the bar on every normal window and still fail for a longer label. Dropping to plain lines on a narrow window would lose the in-place update that the bar exists for. I prefer to give up space in order of importance. The bar shrinks first, down to ten cells, because the percentage next to it carries the same information. The label is cut only after that. It loses its end and not its start, because the start carries the prefix that tells parallel jobs apart.

The line should stay one column short of the terminal width. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return would again return to the wrong row. So the full layout is used only when the label plus 48 is less than the column count. Otherwise the available room is the column count minus one.

With the example label on 80 columns, the room is 79. The label fits uncut, and 79 minus 8 minus 37 leaves 34 cells, of which 18 are filled at 55%. On 40 columns the room is 39, and the label may take 21 columns beside a ten-cell bar. It becomes "[recorder-in-the-n..." and five of the ten cells are filled. With 18 columns or fewer there is no room for ten cells and their frame, so only the percentage, padded to four columns, is drawn. A terminal of three columns or fewer would still wrap that, and I accept this because nothing useful fits there.

Label width cannot be the byte count, because VisibleText keeps UTF-8 and tabs as they are. Counting bytes would shrink the bar too early for accented text. Calling wcwidth would make the result depend on the process locale, which this code does not set up. I use a cautious estimate from the lead byte instead: one column for ASCII and two-byte sequences, two for longer sequences, eight for a tab and none for continuation bytes. For well-formed text an overestimate only makes the bar a little shorter or cuts the label a little earlier. Stray continuation bytes in a label that is not valid UTF-8 are counted as zero, so such a label can still come out too wide, which I consider a tolerable limit.

The cut must not split a UTF-8 sequence. Since continuation bytes take no columns in this estimate, the loop always carries them along with their lead byte and stops only in front of a new character. It also cannot run past the end of the label, because it starts with the three columns of the "..." mark already used, and the label alone is known to exceed the room.

A shrinking window raises one more case: a shorter line drawn over a longer one leaves old characters at its right. I end the shortened line with the escape sequence that erases to the end of the row. The full layout does not need it, because it is at least as long as any shortened form of the same label. Terminals that reflow existing text on resize can still leave one old fragment above the bar, and a carriage return cannot reach that.

Compatibility matters most where the width is unknown. A pseudo-terminal often reports zero columns, and the ioctl may also fail. Both cases give zero, which selects the full 40-cell layout with the whole label. There, and wherever the line fits, the characters written are the same as today, including the padding of the percentage. The comment about a width of 40 moves next to the new calculation, and the comment at the top of the file should mention the shortening.

A test would need a pseudo-terminal with a set window size. It should pin down the unchanged line at zero columns and at a comfortable width, the 34-cell bar at 80 columns and the cut label at 40. It should also check the boundary, where the label plus 48 equals the column count and the bar must already shrink, and a label with multi-byte characters at the cut.

@@ -1,21 +1,106 @@
 /*
  * Serializes tool output from many threads through one mutex. Line and ErrorLine first end an open
  * bar with a new line, so a text never lands on the bar's row. Progress either redraws a single
- * bar line with a carriage return, or prints plain lines, counting per label in m_lastPrinted.
+ * bar line with a carriage return, shortened where needed to stay on one row of the terminal, or
+ * prints plain lines, counting per label in m_lastPrinted.
  * EndProgress resets the bar state and the counts, for all labels or for one.
  */
 #include "support/cli/Console.h"
 
 #include "support/VisibleText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 constexpr size_t kBarWidth = 40;
+// A bar of fewer cells tells little: from here on the label is cut instead.
+constexpr size_t kMinBarWidth = 10;
+// The percent with its sign, padded to the width of "100%".
+constexpr size_t kPercentWidth = 4;
+// All that stands beside the label and the cells: " [", "] " and the percent.
+constexpr size_t kFrameWidth = 4 + kPercentWidth;
+constexpr std::string_view kCutMark = "...";
+// Erases from the cursor to the end of the row.
+constexpr char kEraseRest[] = "\x1b[K";
+
+// Columns of the terminal behind `out`, or 0 when it does not tell.
+size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Columns to reserve for the character that starts with `c`: 8 for a tab, 2 for a UTF-8 sequence of
+// three or four bytes (it may be a wide character), else 1. Bytes continuing a sequence add none.
+size_t CharColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+        return 8;
+    }
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
+// The text itself when it fits into `room` columns, else its start followed by kCutMark.
+std::string CutToColumns(const std::string& text, size_t room) {
+    if (TextColumns(text) <= room) {
+        return text;
+    }
+    if (room < kCutMark.size()) {
+        return {};
+    }
+    // Stops before the end, as the whole text is wider than `room`, and only ahead of a new
+    // character, as continuing bytes take no column.
+    size_t used = kCutMark.size();
+    size_t end = 0;
+    while (used + CharColumns(text[end]) <= room) {
+        used += CharColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end).append(kCutMark);
+}
+
+// The bar line for a terminal of `columns` columns (0: unknown, nothing is shortened). The last
+// column stays free, since filling it may already move the cursor to the next row.
+std::string BarLine(const std::string& label, int percent, size_t columns) {
+    std::string number = std::to_string(percent) + '%';
+    number = std::string(kPercentWidth - number.size(), ' ') + number;
+    std::string text = label;
+    size_t width = kBarWidth;
+    const bool narrow = columns > 0 && TextColumns(label) + kFrameWidth + kBarWidth >= columns;
+    if (narrow) {
+        const size_t room = columns - 1;
+        if (room < kFrameWidth + kMinBarWidth) {
+            return number + kEraseRest;
+        }
+        text = CutToColumns(label, room - kFrameWidth - kMinBarWidth);
+        width = room - kFrameWidth - TextColumns(text);
+    }
+    // With a width of 40, 55% fills 22 cells and 100% all 40.
+    const size_t filled = static_cast<size_t>(percent) * width / 100;
+    const std::string line =
+        text + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + number;
+    // A longer line may stand there from before the window was narrowed.
+    return narrow ? line + kEraseRest : line;
+}
 }
 
 Console::Console(std::FILE* out, std::FILE* err, bool bar)
@@ -66,10 +151,8 @@
         if (percent == m_lastPercent) {
             return;
         }
-        // With a width of 40, 55% fills 22 cells and 100% all 40.
-        const auto filled = static_cast<size_t>(percent * kBarWidth / 100);
-        std::fprintf(m_out, "\r%s [%s%s] %3d%%", VisibleText(label).c_str(), std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), percent);
+        // The width is asked for on every redraw, as the window may be resized meanwhile.
+        std::fprintf(m_out, "\r%s", BarLine(VisibleText(label), percent, TerminalColumns(m_out)).c_str());
         std::fflush(m_out);
         m_barShown = true;
         m_lastPercent = percent;
